Filling a receipt template does more work than the job needs. Every call to FillReceiptFields runs a general regular expression over the text, builds a match object for each field reference, and copies the dataset name again even when the previous reference named the same dataset. A text without any reference is still copied into a new string. The body and the title are both filled this way, so please make finding and filling references cheaper, and let DatasetNames benefit too. For well-formed text, what counts as a reference, the lookups and their order, and the filled result must stay as they are.

FillReceiptFields is the part of the receipt template code that most deserves to be cheap. ReceiptReport calls it once for the body with HTML escaping and once for the title without it, so it probably runs twice for each printed receipt. DatasetNames uses the same pattern, but the template loader calls it after parsing, so it probably runs less often.

Today both functions go through fieldReference, which returns a static QRegularExpression, and both walk a globalMatch iterator. Compiling the pattern once is already handled, so that is not the problem. What remains is the work per call and per reference: an iterator for each text, a QRegularExpressionMatch for each hit, and a new QString from each captured call.

FillReceiptFields also has two costs of its own. It reserves and fills a new output string even when the text holds no reference, in which case the result is simply equal to the input. It also calls captured(1) for every reference, although a receipt template usually refers to one dataset again and again, so the same short name is probably allocated many times for one body.

The pattern itself is simple enough not to need a regular expression engine. It is an opening bracket, an identifier, a dot, a quoted field name and a closing bracket, with optional whitespace between the parts. No part can match a character that the next part needs in order to begin, so there is never a reason to backtrack. A single left-to-right pass from each '[' decides whether a reference stands there.

I therefore replace the regular expression with a small scanner in the anonymous namespace. nextReference jumps from one '[' to the next with QStringView::indexOf, and matchReferenceAt checks the grammar at that position. The result is a FieldReference that holds two views into the scanned text and the start and end positions. Finding a reference then allocates nothing, and only the caller decides what has to become a QString.

An alternative is to keep the regular expression and use capturedView instead of captured. That would help DatasetNames, but the iterator and the match objects would remain. FillReceiptFields would gain little from it, because ReceiptFieldLookup takes const QString& for both names. Another alternative is to precompute the reference positions at parse time. That would need new members in ReceiptTemplate and a different signature for FillReceiptFields, which callers and tests use with plain strings, so I leave it.

The scanner must accept exactly the same text as the pattern, and whitespace is the easiest place to get this wrong. The pattern is built without UseUnicodePropertiesOption, so \s matches only the ASCII space and the characters from tab to carriage return. QChar::isSpace would also accept a no-break space, and a bracketed text that is printed as written today would suddenly become a reference. For that reason isSpace compares code units itself, and isNameStart and isNamePart are limited to ASCII in the same way instead of using QChar::isLetter.

The field name follows the character class in group 2: it needs at least one character and stops at a quote, a carriage return, a line feed or a ']'. The scanner runs to the first of those and then requires a quote there. So `[D.""]` fails because the name is empty, `[D."a]b"]` fails because the ']' comes before the closing quote, and an unfinished `[D."N` fails because the text ends. When a check fails, the search resumes one character after the failed '[', which is also where the regular expression would try again.

Take the text `Hi [D."N"]!` with N = "A&B" and escaping on. Under the present lines the match covers positions 3 to 10, "Hi " is copied, the value becomes "A&amp;B", and the tail adds "!", which gives "Hi A&amp;B!". Under the new lines indexOf finds the '[' at 3, matchReferenceAt sets start to 3 and end to 10, and the same three pieces are appended. With `[1] [D."N"]` the first bracket fails on the digit, the second one at position 4 matches, and "[1] " is still copied unchanged.

Now take a title such as "Receipt", which has no reference. The present code reserves room for seven characters, runs the regular expression to find nothing, and copies the seven characters. The new code makes one search for '[' and returns text itself, so the result shares the string's data by QString's implicit sharing. The content is equal, and a later change by the caller detaches its own copy as usual.

For the dataset name I keep one QString across the loop and assign it only when the reference names a different dataset from the one before. The lookup still receives a real, owned QString. I do not use QString::fromRawData on the view, because a lookup that stored the name would then hold a pointer into the template text. The field name normally differs from one reference to the next, so it is still converted each time.

I keep toHtmlEscaped for the values. Writing the escaped characters straight into the output would save one temporary string per value, but it would repeat escaping rules that Qt already owns. The reserve of text.size() also stays, since a reference is often as long as its value. The order of lookups is unchanged, and an exception from the lookup still leaves the function untouched.

There is one difference at the edge. QRegularExpression refuses a subject that is not valid UTF-16, so a text with an unpaired surrogate gets no references at all today, while the scanner would fill the ones it finds. QString::fromUtf8 replaces malformed input, and the tests build their templates through it. The file loader probably does the same, so I do not expect such a text to arrive, and a validity pass on every call would only bring back some of the cost.

The tests that already compare DatasetNames and the filled output should pass as they stand. Further cases worth pinning are spaces around each part, a no-break space that must prevent a match, `[[D."N"]]` giving the value inside one pair of brackets, an empty field name, a text that ends in the middle of a reference, and two references with different datasets in turn. The last case guards the reused dataset name. I claim no particular speed-up, because laying out the HTML probably costs more than filling it, and that has to be measured.

@@ -2,23 +2,110 @@
  * Parses receipt template text into a ReceiptTemplate and fills in its field references.
  * ParseReceiptTemplate walks the header line by line and passes each "Key: value" to applyHeader,
  * which checks and stores the value or throws through bad with the source and line number. The
- * first blank line ends the header, and everything after it is the body. One regular expression,
- * built once, finds field references both for DatasetNames and for FillReceiptFields, so both
- * agree on what a reference is.
+ * first blank line ends the header, and everything after it is the body. One small scanner,
+ * nextReference, finds field references both for DatasetNames and for FillReceiptFields, so both
+ * agree on what a reference is. It works on views of the text and allocates nothing, because the
+ * fields are filled anew for every receipt.
  */
 #include "printing/core/ReceiptTemplate.h"
-#include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 
 namespace {
-const QRegularExpression& fieldReference()
-{
-    // Group 1 is the dataset name, an identifier; group 2 is the field name, without quotes, line
-    // breaks or ']'. Spaces are allowed around each part: [ FrxReport . "Family" ] matches with
-    // FrxReport and Family.
-    static const QRegularExpression re(
-        QStringLiteral(R"re(\[\s*([A-Za-z_][A-Za-z0-9_]*)\s*\.\s*"([^"\r\n\]]+)"\s*\])re"));
-    return re;
+// One field reference found in a text. The two views point into that text and live no longer than
+// it does.
+struct FieldReference {
+    QStringView dataset;
+    QStringView field;
+    qsizetype start = 0;  // the position of '['
+    qsizetype end = 0;  // the position just after ']'
+};
+
+bool isSpace(QChar c)
+{
+    // ASCII white space only (space, and tab to carriage return). QChar::isSpace would also take
+    // a no-break space and so turn plain text into a reference.
+    const char16_t u = c.unicode();
+    return u == u' ' || (u >= u'\t' && u <= u'\r');
+}
+
+bool isNameStart(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || u == u'_';
+}
+
+bool isNamePart(QChar c)
+{
+    const char16_t u = c.unicode();
+    return isNameStart(c) || (u >= u'0' && u <= u'9');
+}
+
+bool endsFieldName(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u'"' || u == u'\r' || u == u'\n' || u == u']';
+}
+
+qsizetype skipSpaces(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && isSpace(text[pos]))
+        ++pos;
+    return pos;
+}
+
+bool hasCharAt(QStringView text, qsizetype pos, char c)
+{
+    return pos < text.size() && text[pos] == QLatin1Char(c);
+}
+
+// Whether a field reference begins at the '[' at `start`; if so, `ref` describes it. Otherwise
+// ref.start and ref.end keep their values.
+bool matchReferenceAt(QStringView text, qsizetype start, FieldReference& ref)
+{
+    // The dataset name is an identifier; the field name has no quotes, line breaks or ']'. Spaces
+    // are allowed around each part: [ FrxReport . "Family" ] matches with FrxReport and Family.
+    qsizetype pos = skipSpaces(text, start + 1);
+    const qsizetype datasetStart = pos;
+    if (pos >= text.size() || !isNameStart(text[pos]))
+        return false;
+    while (pos < text.size() && isNamePart(text[pos]))
+        ++pos;
+    ref.dataset = text.mid(datasetStart, pos - datasetStart);
+
+    pos = skipSpaces(text, pos);
+    if (!hasCharAt(text, pos, '.'))
+        return false;
+    pos = skipSpaces(text, pos + 1);
+    if (!hasCharAt(text, pos, '"'))
+        return false;
+
+    const qsizetype fieldStart = ++pos;
+    while (pos < text.size() && !endsFieldName(text[pos]))
+        ++pos;
+    if (pos == fieldStart || !hasCharAt(text, pos, '"'))
+        return false;
+    ref.field = text.mid(fieldStart, pos - fieldStart);
+
+    pos = skipSpaces(text, pos + 1);
+    if (!hasCharAt(text, pos, ']'))
+        return false;
+    ref.start = start;
+    ref.end = pos + 1;
+    return true;
+}
+
+// Moves `ref` to the next reference at or after ref.end, so a new FieldReference starts at the
+// beginning of the text. Returns false when there is none left.
+bool nextReference(QStringView text, FieldReference& ref)
+{
+    qsizetype start = text.indexOf(QLatin1Char('['), ref.end);
+    while (start >= 0) {
+        if (matchReferenceAt(text, start, ref))
+            return true;
+        start = text.indexOf(QLatin1Char('['), start + 1);
+    }
+    return false;
 }
 
 [[noreturn]] void bad(const QString& source, int line, const QString& what)
@@ -101,11 +188,10 @@
     QStringList names;
     // Scans the title and then the body; each name is kept once, in the order it is first met.
     for (const QString* text : {&title, &body}) {
-        auto it = fieldReference().globalMatch(*text);
-        while (it.hasNext()) {
-            const QString name = it.next().captured(1);
-            if (!names.contains(name))
-                names << name;
+        FieldReference ref;
+        while (nextReference(*text, ref)) {
+            if (!names.contains(ref.dataset))
+                names << ref.dataset.toString();
         }
     }
     return names;
@@ -168,20 +254,27 @@
 
 QString FillReceiptFields(const QString& text, const ReceiptFieldLookup& lookup, bool htmlEscape)
 {
+    FieldReference ref;
+    // Without any reference the result is the text itself, shared and not copied.
+    if (!nextReference(text, ref))
+        return text;
+    const QStringView view(text);
     QString out;
     out.reserve(text.size());
+    // Most references name the same dataset as the one before, so its name is kept between them.
+    QString dataset;
     qsizetype last = 0;
-    auto it = fieldReference().globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
+    do {
         // Text between references is copied unchanged. For `Hi [D."N"]!` with N = "A&B" and
         // escaping on, the result is "Hi A&amp;B!".
-        out += QStringView(text).mid(last, m.capturedStart() - last);
+        out += view.mid(last, ref.start - last);
+        if (ref.dataset != QStringView(dataset))
+            dataset = ref.dataset.toString();
         // Whatever the lookup throws, such as an unknown field, passes up to the caller unchanged.
-        const QString value = lookup(m.captured(1), m.captured(2));
+        const QString value = lookup(dataset, ref.field.toString());
         out += htmlEscape ? value.toHtmlEscaped() : value;
-        last = m.capturedEnd();
-    }
-    out += QStringView(text).mid(last);
+        last = ref.end;
+    } while (nextReference(text, ref));
+    out += view.mid(last);
     return out;
 }
